The XML tests check neither indentation deeper than one level nor whether a tag's attributes are gone once the reader moves on. Cover both cases for nested documents, because a fault in either would garble or misread the configuration file unnoticed.

The writer test that ends in R, E and T puts its children one tab deep and then closes R at the margin. That output fits a writer that counts levels, but it fits equally well one that only remembers whether something is open. TXmlWriter promises one tab per level, so I want a document where the two differ. With A, B inside it and C inside B, C must carry two tabs, and a yes-or-no indent would give it one. Writing D after B closes pins the way back as well: D needs one tab, while a writer that dropped straight to the margin would give it none.

On the reader side, the test for two equal names parses a single tag and expects "1", because the first attribute wins. That rule makes leftovers dangerous. If NextTag kept the attributes of the previous tag, its value would come first and hide the new one. For an A with n as "1" and m as "x", followed by a B with n as "2", such a reader would answer "1" for n on B, and "x" for m, which B does not have. The right answers are "2" and an empty string. On the end tag /B, n must be empty too, since an end tag here has no attributes of its own.

I could send the writer's output through the reader and check both at once, but the reader does not report indentation, so the depth fault would slip through. Literal strings on each side also show which class is wrong when a check fails. Hence two separate tests, each next to the existing one that it extends.

The expectations rest on what the class declares: one tab per level, CR LF line ends, and an empty string for a missing attribute. I leave out what Attribute returns after the end of the data, because that is not clearly promised. No production code has to change.

@@ -40,6 +40,18 @@
     w.TextElement("T", "");
     w.CloseElement("R");
     EXPECT_EQ(w.Buffer(), std::string(kDecl) + "<R>\r\n\t<E a=\"1\" b=\"\" />\r\n\t<T></T>\r\n</R>\r\n");
+}
+
+TEST(TXmlWriter, IndentsByOneTabPerOpenLevel) {
+    TXmlWriter w("UTF-8");
+    w.OpenElement("A");
+    w.OpenElement("B");
+    w.TextElement("C", "t");
+    w.CloseElement("B");
+    // Closing B goes back one level, not to the margin.
+    w.TextElement("D", "");
+    w.CloseElement("A");
+    EXPECT_EQ(w.Buffer(), std::string(kDecl) + "<A>\r\n\t<B>\r\n\t\t<C>t</C>\r\n\t</B>\r\n\t<D></D>\r\n</A>\r\n");
 }
 
 TEST(TXmlWriter, EscapesEveryMarkupCharacterInValuesAndText) {
@@ -125,6 +137,18 @@
     }
 }
 
+TEST(TXmlReader, AttributesBelongToTheCurrentTagAlone) {
+    // The first of two equal names wins, so an n left over from A would hide B's own.
+    TXmlReader r("<A n=\"1\" m=\"x\"><B n=\"2\"></B></A>");
+    r.NextTag();
+    EXPECT_EQ(r.Attribute("n"), "1");
+    EXPECT_EQ(r.NextTag(), "B");
+    EXPECT_EQ(r.Attribute("n"), "2");
+    EXPECT_EQ(r.Attribute("m"), "");
+    EXPECT_EQ(r.NextTag(), "/B");
+    EXPECT_EQ(r.Attribute("n"), "");
+}
+
 TEST(TXmlReader, FirstOfTwoEqualNamesWins) {
     TXmlReader r("<t a=\"1\" a=\"2\">");
     r.NextTag();
